The demo library's foreign acceptance batches convert every US dollar line at 7.10 and every euro line at 7.80, although the batches run over a whole year. Comparing yuan and foreign amounts therefore shows a flat line, which makes the demo's foreign accounts look artificial.

Let the exchange rates move moderately from month to month, with the anchor's month at today's 7.10 and 7.80, and let batches of the same month and currency share a rate. Foreign prices and amounts, and the yuan prices of batches still in processing, should follow. The same options must still give the same library.

The foreign batches take their exchange rate from a two-element array, `rates`, which holds 7.10 for USD and 7.80 for EUR. The index is `currency`, which is `b % 2`, so the batch date plays no part in the conversion. The batches lie ten days apart, and outside the Tiny size there are 36 of them, so the first is dated 360 days before the anchor. Over such a span a constant rate is plainly unrealistic, and anyone dividing the yuan total by the foreign total gets the same quotient per currency all year, apart from rounding.

The rate is used in two places, and both have to see the same value for one batch. The first is the fallback for a recent batch that found no copies: it draws a foreign price in cents and multiplies it by the rate to get the yuan price. The second is the loop that writes the lines, which divides the yuan price by the rate to get `foreignPrice`. If only one of them used a monthly rate, the foreign price of a fallback line would no longer come back to the amount drawn. I therefore look the rate up once per batch, next to `date` and `currency`, and use that single `rate` in both.

For the rates themselves I prefer a short random walk over a fixed table of twelve figures per currency. A fixed table would have to be tied to calendar months, while the anchor is an option and can fall on any day. It would also give every seed the same curve. The walk starts in the anchor's month with the present rates and goes backwards, so the newest month keeps the familiar 7.10 and 7.80. Each earlier month moves by at most 1.2 percent from the month after it, rounded to four decimals, and is held within 5 percent of the starting rate. That keeps USD between 6.745 and 7.455 and EUR between 7.41 and 8.19.

The random numbers need care. `DemoRandom` is seeded with a stream constant so that additions in one area leave the others as they are, and `writeAccounts` has one generator for everything it draws. If the walk drew from that generator, each later draw in the function would shift. I give the rates a stream constant of their own instead. The fallback still makes the same calls in the same order, so the main sequence is unchanged. The walk depends only on the seed, the anchor and the number of months, so the same options keep giving the same rows.

Going backwards has a second advantage. The walk draws month by month, and within a month currency by currency, so a Tiny library, which needs fewer months, gets the first part of the sequence that a larger one gets. With the same seed and anchor, a given month then has the same rate in both sizes.

A registered copy in a USD batch shows the effect. Say its price is 355.00 yuan, which is 35500 cents. Under the present lines 35500 / 7.10 gives 5000, so `fore_price` is 50.00 whatever the month. If the walk puts USD at 6.90 for the month of that batch, 35500 / 6.90 rounds to 5145 and `fore_price` becomes 51.45. The yuan price is the copy's own and stays 355.00, and `fore_amt` follows through `foreignCents`.

A fallback line behaves the other way round. With 5000 foreign cents drawn for a USD batch, the present lines store 35500 yuan cents and convert them back to 5000. At 6.90 the yuan price is 34500 cents and the foreign price is again 5000. Truncating to whole yuan cents loses less than one cent, which is well under half a foreign cent at these rates, so the way back always rounds to the drawn amount. For these batches it is the yuan price, and with it `real_pay_amt`, that moves.

The month index must stay inside the walk. With an anchor of 2025-06-15 the first of 36 batches falls on 2024-06-20, twelve calendar months back, so thirteen months are needed, counting the anchor's own. I size the walk from `dateOf(0)` and not from a fixed twelve, so it covers whatever the batch count requires. The last batch is ten days before the anchor, so the index cannot become negative.

Nothing else in this function needs the rate. Settlement later derives the amounts paid from the batch lines, so it probably picks up the new yuan prices by itself, but it is worth checking that no other area repeats 7.10 or 7.80.

A test should generate a library twice with the same options and expect equal `fore_price` values. It should also check that `price` divided by `fore_price` stays within 5 percent of the starting rate, with a small allowance for rounding, and that two batches of one currency in one month agree. Over a full year, at least two different rates per currency should appear for a chosen seed.

@@ -1,7 +1,7 @@
 // The property accounts of the acceptance batches: the invoices of most batches and their
 // links, the items some batches took in without property numbers, and a run of Western
-// batches paid in two foreign currencies with their discounts, registering the year's Western
-// books as their order lines.
+// batches paid in two foreign currencies at each month's exchange rate, with their discounts,
+// registering the year's Western books as their order lines.
 
 #include "db/demo/AcceptedCopies.h"
 #include "db/demo/DemoContext.h"
@@ -35,6 +35,49 @@
 {
     return size == DemoSize::Tiny ? 6 : 36;
 }
+
+// How many calendar months the date's month lies before the anchor's.
+int monthsBefore(const QDate &anchor, const QDate &date)
+{
+    return (anchor.year() - date.year()) * 12 + anchor.month() - date.month();
+}
+
+// The yuan paid for one unit of each foreign currency, month by month. The anchor's month has
+// the base rates; each month further back moves by up to 1.2 percent from the month after it
+// and stays within 5 percent of the base. The rates draw from a stream of their own, so that
+// the other draws of the accounts stay as they are.
+class ExchangeRates final
+{
+public:
+    // The months from that of `first` to the anchor's; one base rate per currency.
+    ExchangeRates(quint64 seed, const QDate &anchor, const QDate &first, const std::vector<double> &base)
+        : m_anchor(anchor)
+    {
+        DemoRandom random(seed, 0xF0EC);
+        m_months.push_back(base);
+        const int months = monthsBefore(anchor, first);
+        for (int m = 1; m <= months; ++m) {
+            std::vector<double> rates = m_months.back();
+            for (size_t c = 0; c < rates.size(); ++c) {
+                const double moved = rates[c] * (1.0 + random.between(-120, 120) / 10000.0);
+                // four decimals, as rates are quoted
+                const double quoted = double(qRound64(moved * 10000)) / 10000.0;
+                rates[c] = qBound(base[c] * 0.95, quoted, base[c] * 1.05);
+            }
+            m_months.push_back(rates);
+        }
+    }
+
+    // The currency's rate in the month of the date.
+    double on(int currency, const QDate &date) const
+    {
+        return m_months[size_t(monthsBefore(m_anchor, date))][size_t(currency)];
+    }
+
+private:
+    QDate m_anchor;
+    std::vector<std::vector<double>> m_months; // by months before the anchor's, then by currency
+};
 
 } // namespace
 
@@ -53,9 +96,9 @@
                        {u"chk_batch_no"_s, u"asord_no"_s, u"asord_cata_no"_s, u"marc_rec_no"_s, u"chk_set_qty"_s,
                         u"chk_vol_qty"_s, u"price"_s, u"fore_price"_s});
     const QStringList currencies = {u"USD"_s, u"EUR"_s};
-    const double rates[] = {7.10, 7.80};
     const int foreign = foreignBatchCount(context.options.size);
     const auto dateOf = [&](int b) { return anchor.addDays(-10 * (foreign - b)); };
+    const ExchangeRates rates(context.options.seed, anchor, dateOf(0), {7.10, 7.80});
     // The Western books that came in over the year (the newest still in processing) register in
     // the first batch on or after their day.
     const auto intake = loadIntakeCopies(
@@ -76,6 +119,7 @@
         const QString no = u"WY%1"_s.arg(b + 1, 6, 10, QLatin1Char('0'));
         const QDate date = dateOf(b);
         const int currency = b % 2;
+        const double rate = rates.on(currency, date);
         const double discount = currency == 0 ? 0.85 : 0.9;
         // lines of the registered copies, one per title; a batch in processing has its own
         struct Line
@@ -101,12 +145,12 @@
         if (lines.empty() && date > anchor.addDays(-14)) {
             const int count = random.between(3, 12);
             for (int l = 0; l < count; ++l)
-                lines.push_back({recordNumber(random.below(records)), qint64(random.between(1500, 12000) * rates[currency]),
+                lines.push_back({recordNumber(random.below(records)), qint64(random.between(1500, 12000) * rate),
                                  random.between(1, 3)});
         }
         qint64 listCents = 0, foreignCents = 0;
         for (size_t l = 0; l < lines.size(); ++l) {
-            const qint64 foreignPrice = qRound64(lines[l].price / rates[currency]);
+            const qint64 foreignPrice = qRound64(lines[l].price / rate);
             accepted.add({no, order(l),
                           QString(u"WML"_s + no.right(4)), lines[l].record, lines[l].sets, 1,
                           double(lines[l].price) / 100.0, double(foreignPrice) / 100.0});
